When a posted body has a member whose value does not fit its column, the error names the member and the type it should have, but says nothing about the value that arrived. For a 64-bit column this can even mislead: 9223372036854775808 is answered with "is not an integer". Extend that error so that it also says what was wrong with the value: which JSON type it has, or, for an integer that is too large or too small, the number and the limit it breaks. Strings must not be echoed. The existing wording should remain at the start of the message, and the same bodies should be accepted as today.

CheckMembers walks the columns of a kind and returns at the first one that is absent or whose value Fits refuses. For a refused value, the message is built only from c.name and TypeWord(c.type), so it describes the expectation and drops everything known about *it. A sender who wrote "5" in quotes, one who wrote 3.0, and one whose number is too big for the column all read the same sentence, although each has a different mistake to correct.

The Long case is the worst of these, because TypeWord calls that type "an integer" without a width. Suppose a Long column named clientTime receives 9223372036854775808, one more than a signed 64-bit value can hold. Fits has to refuse it, and the present message is: member "clientTime" is not an integer. That is false as ordinary language, since the value plainly is an integer. With the reason added, the message becomes: member "clientTime" is not an integer: 9223372036854775808 is above the maximum 9223372036854775807.

An Int column named level shows the other common confusion. The string "5" gives today: member "level" is not a 32-bit integer. The new result is the same text followed by ": it is a string". For 3000000000 the ending is instead ": 3000000000 is above the maximum 2147483647". The two senders now get different answers, and each answer points at the repair.

I considered changing TypeWord so that Long reads "a 64-bit integer". That would help with the range case only, and it would alter wording that a client or a test may already search for. Appending the reason after a colon keeps the whole current sentence as a prefix. Something that compares the complete message for equality would still notice the difference, so I have to check the existing tests for that. The missing-member message and the one for a body that is not an object have no value to describe, so both stay as they are.

The reason belongs in its own helper, Mismatch, next to TypeWord, and not inside Fits. Fits answers a yes-or-no question, and making it produce text as well would mix the acceptance rule with its explanation. Mismatch runs only after a refusal, so it cannot change which bodies are accepted. The price is that it must agree with the limits Fits applies, which is why it takes them from std::numeric_limits for the same widths.

Within Mismatch, the numeric cases need some care. The JSON library can hold an integer as signed or as unsigned, so the test for a negative number has to exclude the unsigned form before it reads an int64_t; otherwise a huge unsigned value would wrap and be reported as below the minimum. A negative number that is refused in an integer column can only belong to an Int column, because every int64_t fits Long, so the minimum is always the 32-bit one. A number in a Text column is wrong whatever its size, so it is reported as a number with no limit.

I repeat numbers but not strings. A string may be long or hold personal data, and dump() can throw on a string with invalid UTF-8, whereas for a number it yields a short plain text. Floats are printed by the library in its own form, so an integer literal too big even for uint64_t, which the parser turns into a float, appears in exponent notation and is called a floating-point number. I accept that, since the digits as sent are no longer available at this point.

The server takes the result of CheckMembers as a std::string, and its header promises only that it is empty on success and otherwise says what is wrong, so the signature and that contract hold. Tests should pin the two range messages for Int, at 2147483648 and -2147483649, the Long message at 9223372036854775808, and a string, a null and 3.0 in an integer column. One more should put a number in a Text column, and another should confirm that a refused string's content does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the stored messages as tables of typed columns and matches JSON bodies against them.
  * Classify looks at member names alone and picks a telemetry kind; CheckMembers then verifies
- * presence and types for a kind already chosen. The announcement kind stays out of the telemetry
- * list, so Classify can't return it and its caller has to name it.
+ * presence and types for a kind already chosen, and explains why a value does not fit. The
+ * announcement kind stays out of the telemetry list, so Classify can't return it and its caller has
+ * to name it.
  */
 #include "server/MessageKinds.h"
 
@@ -43,6 +44,41 @@
     return type == ColumnType::Text  ? "a string"
            : type == ColumnType::Int ? "a 32-bit integer"
                                      : "an integer";
+}
+
+// Explains why Fits refused a value; only meaningful after such a refusal. Numbers are repeated,
+// since their size or form is the reason. Strings are not: they may be long or personal, and dump()
+// throws on invalid UTF-8.
+std::string Mismatch(const nlohmann::json& v, ColumnType type) {
+    using JsonType = nlohmann::json::value_t;
+    switch (v.type()) {
+        case JsonType::null:
+            return "it is null";
+        case JsonType::boolean:
+            return "it is a boolean";
+        case JsonType::string:
+            return "it is a string";
+        case JsonType::array:
+            return "it is an array";
+        case JsonType::object:
+            return "it is an object";
+        case JsonType::number_float:
+            return "it is the floating-point number " + v.dump();
+        case JsonType::number_integer:
+        case JsonType::number_unsigned:
+            break;
+        default:
+            return "it is of an unknown type";
+    }
+    const std::string number = v.dump();
+    if (type == ColumnType::Text) return "it is the number " + number;
+    // Every negative int64_t fits Long, so a refused one always broke the 32-bit minimum.
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+        return number + " is below the minimum " +
+               std::to_string(std::numeric_limits<int32_t>::min());
+    const int64_t limit = type == ColumnType::Int ? std::numeric_limits<int32_t>::max()
+                                                  : std::numeric_limits<int64_t>::max();
+    return number + " is above the maximum " + std::to_string(limit);
 }
 
 }  // namespace
@@ -119,13 +155,16 @@
 }
 
 // Reports the first problem in column order. Extra members are not reported, which matters for the
-// announcement kind, as it does not pass through the exact match of Classify.
+// announcement kind, as it does not pass through the exact match of Classify. For a value that does
+// not fit, the text before the last colon gives the expected type and the text after it the reason.
 std::string CheckMembers(const MessageKind& kind, const nlohmann::json& body) {
     if (!body.is_object()) return "the body is not a JSON object";
     for (const Column& c : kind.columns) {
         auto it = body.find(c.name);
         if (it == body.end()) return std::string("member \"") + c.name + "\" is missing";
-        if (!Fits(*it, c.type)) return std::string("member \"") + c.name + "\" is not " + TypeWord(c.type);
+        if (!Fits(*it, c.type))
+            return std::string("member \"") + c.name + "\" is not " + TypeWord(c.type) + ": " +
+                   Mismatch(*it, c.type);
     }
     return {};
 }
